While crawling a window's push buttons, the kit decides which ones may be pressed before it presses any. An earlier press can relabel a later button to Save or Delete, make it the default button, or turn the notebook away from its page. The crawl still presses it, although it is meant to leave such buttons alone. Each button should be judged by the same rules as it stands right before its own press. Buttons passed over at that point should not use up the limit of 16 presses, so the remaining candidates still get their turn.

CrawlButtons works in two stages. S_NestedButtons walks the window's tree and collects candidates, and then the loop presses them one after another. The collecting walk applies the full set of rules. It skips anything destroyed, hidden, on a notebook page that is not current, or inside a child window. It then accepts only a push button that reaches input, is editable, is not the window's default button, has no cancel attribute, and has a label that S_EndsOrActs does not reject.

The loop applies far less. Just before a press it asks only whether the record is still live, whether ReachesInput holds, and whether the button is editable. The label, the default button, the cancel attribute and the notebook page are therefore judged once, before the first press, and never again. That is the cause of the problem, because pressing buttons is exactly the thing that changes these properties.

Take a window with two plain push buttons, "Edit" and "Copy", in that order, where pressing "Edit" switches the window into editing and relabels "Copy" to "Save". Under the present lines both are collected with their old labels. At the second turn the button reaches input and is editable, so the crawl journals the press and clicks a button that now reads "Save". The file's header comment says Save is one of the buttons the crawl does not press. With the new check the label at that moment is "save", S_EndsOrActs rejects it, and the loop moves on with neither a journal line nor a click.

Visibility has the same flaw. The walk prunes whole subtrees, so a button under a hidden panel or on a page that is not current is never collected. At press time the only related question is ReachesInput, which is documented as covering the button being shown and its containers being enabled. It does not promise anything about a container that is hidden or a page that has been turned away, and I would probably find that it says yes there. Repeating OnHiddenPage on the button alone would not help either, since that function is about the page itself.

So I split the rules into two questions that both stages can ask. S_NestedOutOfSight holds the pruning condition for one object, and S_NestedMayPress holds the conditions on the button. The walk uses both directly and collects the same candidates in the same order as before. For the press, S_NestedInSight climbs from the button through its parents to the window and fails if anything on the way is out of sight. The climb compares with the window before testing it, which matters because CrawlButtons can be given a child window, and the test would otherwise reject that window for being one.

An alternative is to collect the candidates afresh after every press. That would also pick up buttons that a press has newly enabled or created, and it would need a record of which buttons were already pressed. It makes the crawl explore more, which is a different wish from making it respect its own exclusions. Adding just a label test to the loop would be shorter, but it would leave two lists of rules that can drift apart, and that is how the present gap exists.

The limit needs attention too. Today the sorted list is cut to kCrawlNestButtons before the loop starts, so a candidate that is later skipped still occupies one of the 16 places. With 18 candidates, if the first press disables the second and third, the present code cuts the list to 16, skips two and presses 14. The last two are dropped although they could be pressed. Since the stricter check passes over more buttons, this loss would become more common.

I therefore keep the whole sorted list and count presses instead. The counter goes up only after a button has passed the check, and the loop breaks before a seventeenth press. In the example above, 16 buttons are pressed. A window with more than 16 candidates where none is passed over still gets the same first 16 in the same order, because the sort stays as it is and comes first.

The other conditions keep their place. The loop still stops first when the window is gone, closing, or its modal run has ended, so BUT_GetDefault is only asked of a live window. A destroyed button reads as null through Kept and is skipped before either helper looks at it. What happens after the click is untouched, and so is the form of the journal line. The visible difference is in which buttons get a "crawl press" line, and this applies equally to dialogs worked through CrawlModal.

A test should open a window whose first button relabels the second to "Save" and check that the journal has a press for the first only. Similar cases are a first button that makes the second the default, one that turns the notebook away from the second button's page, and one that hides the panel around it. A window with 18 candidates, two of them disabled by the first press, should give exactly 16 press lines. A child window whose buttons do not change should still have them pressed, which guards the climb through the parents.

@@ -1,7 +1,8 @@
 // The crawl goes into the windows that windows open. In each window the crawl meets, every shown,
 // enabled push button that may open a window is pressed as a person clicks it (not the buttons
 // that end the window or the program, or that carry out its work: OK, Cancel, Close, Exit, Save,
-// Delete and the like, nor the default button), and each window it brings up is checked as the
+// Delete and the like, nor the default button; each is judged again right before its press, since
+// an earlier press may have changed or hidden it), and each window it brings up is checked as the
 // crawl checks every window (its keys, mnemonics, text and typing), its own buttons pressed in turn
 // down to a bounded depth, then left by Escape or closed. The buttons that announce a window ("...")
 // go first and those that change what the window shows (Retrieve, Revert, More) last. A modal
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kCrawlNestDepth = 2;   // windows opened from windows opened from what the crawl met
-constexpr size_t kCrawlNestButtons = 16;
+constexpr size_t kCrawlNestButtons = 16;   // presses made in one window, at most
 int g_crawlNest = 0;
 
 std::string S_NestedLabel(const std::string& text) {
@@ -67,15 +68,37 @@
     return 1;
 }
 
+// What the crawl passes over with all it holds: an object gone or hidden, a notebook page that is
+// not the current one, and a child window (its buttons are not this window's).
+bool S_NestedOutOfSight(KitObject* k) {
+    return k->destroyed || k->hidden || IsA(k->self, WIN_Class()) || kitcore::OnHiddenPage(k);
+}
+
+// Whether a person finds the button in the window now: neither it nor a container between it and
+// the window is out of sight. The window itself is not asked (it may be a child window).
+bool S_NestedInSight(KitObject* button, KitObject* window) {
+    KitObject* k = button;
+    while (k && k != window && !S_NestedOutOfSight(k)) k = k->parent;
+    return k == window;
+}
+
+// Whether the crawl may press the object as it stands now: a push button that takes input, is not
+// the window's default or Cancel button, and does not say that it ends or acts. Asked as the
+// buttons are collected and again before each press: a press may give another button a new text
+// (Edit turns Copy into Save) or make it the default.
+bool S_NestedMayPress(KitObject* k, KitObject* window) {
+    if (!IsA(k->self, BUT_ClassB()) || BUT_GetKind(k->self) != BUT_KIND_PUSH) return false;
+    if (!kitcore::ReachesInput(k) || !k->editable) return false;
+    if (BUT_GetDefault(window->self) == k->self) return false;
+    if (std::atoi(RES_GetAttr(k->self, "cancel")) != 0) return false;
+    return !S_EndsOrActs(S_NestedButtonLabel(k));
+}
+
 void S_NestedButtons(KitObject* k, KitObject* window, std::vector<KitObject*>& out, int depth) {
     if (depth > 16) return;
     for (KitObject* child : k->children) {
-        if (child->destroyed || child->hidden || IsA(child->self, WIN_Class()) || kitcore::OnHiddenPage(child)) continue;
-        if (IsA(child->self, BUT_ClassB()) && BUT_GetKind(child->self) == BUT_KIND_PUSH && kitcore::ReachesInput(child) &&
-            child->editable && BUT_GetDefault(window->self) != child->self &&
-            !S_EndsOrActs(S_NestedButtonLabel(child)) &&
-            std::atoi(RES_GetAttr(child->self, "cancel")) == 0)
-            out.push_back(child);
+        if (S_NestedOutOfSight(child)) continue;
+        if (S_NestedMayPress(child, window)) out.push_back(child);
         S_NestedButtons(child, window, out, depth + 1);
     }
 }
@@ -102,13 +125,15 @@
     std::vector<KitObject*> found;
     S_NestedButtons(window, window, found, 0);
     std::stable_sort(found.begin(), found.end(), [](KitObject* a, KitObject* b) { return S_NestedRank(a) < S_NestedRank(b); });
-    if (found.size() > kCrawlNestButtons) found.resize(kCrawlNestButtons);
     std::vector<Kept> buttons(found.begin(), found.end());
     Kept self{window};
+    size_t pressed = 0;   // a button passed over is not counted
     for (const Kept& kept : buttons) {
         KitObject* button = kept;
         if (!self || !IsLive(window->self) || window->closing || (window->modalRunning && window->modalEnded)) break;
-        if (!button || !ReachesInput(button) || !button->editable) continue;
+        // The presses before this one may have changed the button: judged as it stands now.
+        if (!button || !S_NestedInSight(button, window) || !S_NestedMayPress(button, window)) continue;
+        if (++pressed > kCrawlNestButtons) break;
         std::set<KitObject*> before = S_NestedTops();
         kit::JournalLine("crawl press " + window->name + " " + (button->name.empty() ? Quote(button->text) : button->name));
         ++g_crawlNest;
